Hangman records are tedious to write and to proofread. Every solution slot has to be its own object that gives both `shows` and `key`, although the key nearly always follows from the capital. A word should also be writable as plain text inside `slots`, with one slot for each capital, in order, and the key taken from the capital: Í belongs to i, and Ñ belongs to ñ. Existing object entries must keep working and may be mixed with text. An empty text, or a character that no letter key reveals, must stop loading with an error that says which entry is wrong.

`readSlots` goes through the `slots` array and turns every entry into a `RecordReader` with `record.element`, then accepts the fields `shows` and `key` on it. The author therefore writes one object per letter. That repetition carries almost no information, because the key is normally the small form of the capital, or of the letter under its accent. It does make a word hard to read in the content file, and each repeated `key` is one more value that can be mistyped.

The smallest useful extension is a second form of entry. If the array element is a JSON string, each of its characters becomes a slot, and its key is derived. Anything else goes on to `record.element` as it does now. For a string, `record.element` probably throws because it expects an object, so no valid record should change its meaning. I prefer this to making `key` optional in the object form: an object that has lost its `key` by accident is a mistake worth reporting, and that check can stay as strict as it is.

Deriving the key has one trap, which is Ñ. `revealedBy` accepts a capital whose canonical decomposition starts with the key's plain capital, and Ñ decomposes into N and a tilde. Both n and ñ therefore pass for it. In `kLetterKeys` n comes before ñ, so a simple search for the first key that passes would give Ñ to n, and the player would have to press the wrong key. I look up the lower-case form of the capital first and search the other keys only when that finds nothing suitable. A comment on `revealedBy` should record the ambiguity, since it explains the order of the two steps.

Take the text "DÍAS" as one entry. Today the same word needs four objects, with the keys d, i, a and s spelled out. With the new form, D, A and S find their own keys directly. The lower-case í is not among the letter keys, so the search runs and stops at i. The result is four slots showing D, Í, A and S in that order, the same values that the four objects would give. For "AÑO" the keys are a, ñ and o, and the middle one is right only because the capital's own key is tried first.

Invalid text has to fail as loudly as an invalid object. An empty string would add no slot and silently hide a slip, so it is an error. A small letter, a digit or a blank is not revealed by any key, so it is an error too. This means that a phrase is written as one text per word, which fits the rule that blanks between words are not slots. An accent written as a separate combining character is also rejected, in line with the requirement for one precomposed character.

These errors name the field `slots` and give the entry's position counted from 1, and for a bad character the character itself. I put the position in the expected text because a plain string has no reader of its own that could supply a path. With "DíAS" as the second entry, the message says that entry 2 should hold only capitals that a letter key reveals, not í. The `at least one slot` check on an empty array still comes first.

Nothing downstream needs to know which form was used. The hangman page asks `slotsOf` which slots a key reveals, and both forms produce the same `Slot` values. The one extra header is `QJsonValue`, which the file now uses by name. Existing content files can stay as they are and be shortened whenever somebody works on them.

A test should load one page twice, once with objects and once with text, and compare `shows` and `key` slot by slot. It should also cover an array that mixes both forms, to pin the order. Separate cases should pin Í to i and Ñ to ñ, and check that an empty text, a small letter and a blank each throw a `ContentError`. Finally, an object without `key` should still be tested as an error, because it is the check that this design deliberately leaves alone.

@@ -1,4 +1,6 @@
 #include "pages/hangman/hangman_record.h"
+
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -23,6 +25,7 @@
 
 // The capital that a key reveals: its own, or that capital with an accent, written as
 // one precomposed character so that the slot compares equal to what the store keeps.
+// Ñ decomposes like an accented N, so both n and ñ pass for it.
 bool revealedBy(const QString& shows, int key) {
     if (shows.size() != 1 || !shows.front().isUpper())
         return false;
@@ -33,6 +36,38 @@
     return shows.front().decompositionTag() == QChar::Canonical && parts.startsWith(plain);
 }
 
+// The key for a capital whose entry names none: the capital's own key first, so that Ñ
+// goes to ñ and not to n, else the key of the letter under its accent; -1 if none fits.
+int keyRevealing(const QString& shows) {
+    const int own = keyIndex(shows.toLower());
+    if (own >= 0 && revealedBy(shows, own))
+        return own;
+    for (int key = 0; key < int(kLetterKeys.size()); ++key) {
+        if (revealedBy(shows, key))
+            return key;
+    }
+    return -1;
+}
+
+// Adds one slot for each capital of a plain text entry; `entry` counts from 1.
+void appendSpelled(const RecordReader& record, const QString& field, int entry,
+                   const QString& spelled, std::vector<HangmanRecord::Slot>& out) {
+    if (spelled.isEmpty())
+        record.fail(field, QStringLiteral("at least one capital in entry %1").arg(entry));
+    for (const QChar capital : spelled) {
+        const QString shows(capital);
+        const int key = keyRevealing(shows);
+        if (key < 0)
+            record.fail(field,
+                        QStringLiteral("only capitals that a letter key reveals in entry %1, not %2")
+                            .arg(entry)
+                            .arg(shows));
+        out.push_back({shows, key});
+    }
+}
+
+// An entry is either an object that names its key, for one slot, or plain text that
+// spells several slots in reading order. Both forms may stand in one list.
 std::vector<HangmanRecord::Slot> readSlots(const RecordReader& record) {
     const QString field = QStringLiteral("slots");
     const QJsonArray list = record.array(field);
@@ -40,6 +75,11 @@
         record.fail(field, QStringLiteral("at least one slot"));
     std::vector<HangmanRecord::Slot> read;
     for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        if (entry.isString()) {
+            appendSpelled(record, field, i + 1, entry.toString(), read);
+            continue;
+        }
         const RecordReader slot = record.element(list, i, field);
         slot.rejectUnknownFields({QStringLiteral("shows"), QStringLiteral("key")});
         const int key = keyIndex(slot.text(QStringLiteral("key")));
